The RequeryAppended tests do not cover a table that is emptied and then loaded with more records than the record set last selected from. By count alone it looks grown, so stale records could slip through. Check that the result still matches a full requery.

RequeryAppended may extend an earlier selection only when the table has done nothing but grow since then. The record count alone does not prove that. If the table is emptied and then loaded past its old count, the count is higher, yet every record number below the old count now stands for a different record. Rename and the neighbouring Book operations change a table that keeps its records. As far as I know, none of them empties it, so this situation is probably untested.

CMyDB documents that Changes() counts clearing the records, and CMyRec promises a fallback to Requery whenever the results could differ. I therefore expect the program to pass as it stands, and the test pins that promise down. I give Book a Clear operation and write a separate deterministic case instead of adding clearing to a random sequence of operations. A random sequence would probably query the table again soon after the clear, while it is still small, and would then rarely reach the misleading count.

Suppose the two months loaded first give 30 records and the record set selects from them. After the clear, loading continues until the table holds, say, 45 records. A check of the count alone would see 15 appended records, test only records 30 to 44, and keep old selection entries for numbers below 30. At present no assertion here would notice that. With the new case, the result code, the position and the record list are each compared with those of a fresh CMyRec after Requery, so a leftover or missing record fails the test.

The reload loop needs two safeguards. A month can turn out empty, so a fixed number of months would not guarantee a higher count, and the loop runs until the count passes the old one. It also stops before month 60, so a failing LoadMonth cannot make it endless, and ASSERT_GT then confirms that the intended situation was really reached. I run the case for every entry of kQueries, because filter and sort keys decide which records are selected and in what order. The months start at 17, which is 2021/06, so that a filter on later dates still has records to find.

@@ -102,6 +102,8 @@
     }
   }
   void Rename() { ASSERT_EQ(0, db_.SetAlias("MARK", rng_() % 2 ? "印" : "しるし")); }
+  // every record gone, the fields kept
+  void Clear() { db_.ClearRecords(); }
 
  private:
   int Pick() {
@@ -193,6 +195,27 @@
   book.LoadMonth(5);
   EXPECT_EQ(CMyRec::kNoneFound, none.RequeryAppended());
   EXPECT_EQ(-1, none.Position());
+}
+
+// Emptied and loaded past its old count, a table looks as if it had only
+// grown, but the record numbers of the old selection mean other records.
+TEST(RequeryAppended, ATableClearedAndLoadedAgainIsSelectedAnew) {
+  for (const Query& q : kQueries) {
+    Book book(7);
+    for (int m = 17; m < 19; ++m) book.LoadMonth(m);  // from 2021/06 on
+    CMyRec rs(&book.Table());
+    Select(rs, q, false);
+    const int before = book.Table().RecordCount();
+    book.Clear();
+    for (int m = 19; m < 60 && book.Table().RecordCount() <= before; ++m) book.LoadMonth(m);
+    ASSERT_GT(book.Table().RecordCount(), before) << q.what;
+    CMyRec full(&book.Table());
+    const Outcome want = Select(full, q, false);
+    const Outcome got = Select(rs, q, true);
+    EXPECT_EQ(want.rc, got.rc) << q.what;
+    EXPECT_EQ(want.position, got.position) << q.what;
+    EXPECT_EQ(want.records, got.records) << q.what;
+  }
 }
 
 TEST(RequeryAppended, KeyOrderIsKnownOnlyWhileTheLastSortStands) {
